The classifier table test names the classifier again on every row, through a wrapper that exists so one table can hold them all. That noise hides the line and the number that matter. The page clearing test also builds its own log, host, window and screen, although the screen fixture is there for that, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that new cases are quick to add and read. Every line and expected number must stay checked. The page clearing test may be reported under the fixture's suite name.

The repetition sits in three places, and none of it tests anything. The largest is the test `FirstTagInTableOrderWins`. Its local `Case` holds a function pointer, a line and a code, and each of its 30 rows starts with `Numbered<ClassifyElementLine>`, `Numbered<ClassifyCommandLine>` or one of four similar prefixes. The reader has to get past that prefix to reach the two values the row is about.

The cause is the shape of the table. The six classifiers return six different scoped enums, so their function types differ and one array cannot hold pointers to them directly. `Numbered` solves that by turning each classifier into a function from `std::string_view` to `int`. The wrapper is correct, but it is only needed because a single table mixes all the classifiers.

The rows are already grouped: nine element rows, nine command rows, three definition rows, then three, two and four rows for the execute, RAM and random operations. No group is interrupted by another, so the classifier is really a property of the group. If it is stated once per group, the common signature is no longer needed and `Numbered` can go.

I therefore want a function template, `ExpectCodes`, that takes one classifier and a list of text and number pairs. The enum type is deduced from the function pointer, so a call reads `ExpectCodes(ClassifyRamOperation, ...)` with no template argument. The cast to `int` moves into the loop, because a scoped enum still does not convert by itself and the tables should keep showing plain numbers.

An alternative is to keep the single table and give the six instantiations short local aliases. That shortens the rows but still repeats the classifier thirty times, and it adds names the reader has to look up. Another is to write the enum values instead of numbers. I reject that because the comment above the test says each table keeps the numbers lessons are classified by. A test that compares enum names would still pass if somebody renumbered the enum, so the plain integers are the point of the check.

Two rows show that the results do not move. For `<RAMBOX>`, `Numbered<ClassifyElementLine>` calls the classifier, casts the result and is compared with 0, since that tag needs the blank after it. `ExpectCodes` makes the same call with the same text, applies the same cast and compares with the same 0. For `<RANDOMEXECUTE NEXT CHECK>`, both forms ask `ClassifyRandomOperation` and expect 2, the number for CHECK, although NEXT comes first in the line.

The text member changes from `std::string` to `std::string_view`. That is safe because every row is a string literal, which lives for the whole program, and the classifiers take a `std::string_view` anyway. The row with `<RUN\\0` contains a backslash followed by the digit 0, not a null byte, so building the view from the literal does not cut it short.

The list is passed as `std::initializer_list<LineCode>`, which lives until the call ends, and the loop finishes inside that call. The parameter does not depend on the template argument, so the nested braces convert to `LineCode` without hindering the deduction of `CodeType`. I include `<initializer_list>` directly, since the file now names that type itself.

Failure output stays as useful as it is today. The present loop uses `EXPECT_EQ` and streams `c.line`, so a failure prints the text and the remaining rows still run. The helper does the same, and because the expectation is not fatal, one failing group does not keep the later groups from being checked. The source line in a failure message points into the helper instead of the test, but today it points at the shared loop, which does not identify the row either.

The second repetition is in the page clearing test. It is a plain `TEST` that declares a log, a `HeadlessHost`, a `TestWindow` and a `TScreen` before doing anything of its own. `ScreenFixture` probably declares the same four under the same names and in the same order, which I still have to check, because the test refers to `screen` and `window` directly. With `TEST_F(ScreenFixture, ...)` the body can then begin with its first real step, giving the screen one line of script.

Order matters here because the host writes to the log, the window refers to the host and the screen refers to the window. Members of a class are destroyed in reverse order of declaration, just as locals are, so moving from locals to fixture members keeps the lifetimes right as long as the declaration order matches. Each test also gets a fresh fixture object, so nothing from another screen test can reach this one. The extra cost is whatever else the fixture sets up, probably the temporary folder that the opening comment mentions.

One visible effect follows: the test is reported as `ScreenFixture.ClearPageFreesObjectsAndBoxesButKeepsTheScript` instead of under `ScreenLifecycle`. An alias for the fixture would preserve the old suite name, but it would add a second name for the same class just to serve one test. A filter that selects `ScreenLifecycle` by name would have to follow, so any build script that does this still has to be checked.

The third repetition is the pair of namespaces that closes after the page clearing test and opens again at once for the block index test. Nothing stands between the two blocks but a blank line. Both are `kinetra` with an unnamed namespace inside, and within one source file the reopened unnamed namespace is the same one, so joining them changes no name and no linkage. The `BlockIndex` test itself stays as it is.

The opening comment needs a small correction. It says the fixture tests share the path of loading a script, and it contrasts them with the page clearing test, which fills a screen by hand. Once that test uses the fixture, the contrast is misleading, so the comment should say that most fixture tests share that path and that this one fills the fixture's screen itself. No new cases are needed, as the existing 30 rows already pin down the classifiers. What I have to verify is that every row appears again with its text and number unchanged, under the classifier it had before.

@@ -1,8 +1,8 @@
 /*
  * Drives a script screen without a real display: script text goes into a temporary folder, the
  * screen loads it, and the checks read the screen's public state and a host log that records pages
- * built and cursor changes. The fixture tests share that path, while the table test for the line
- * classifiers calls them directly and the page clearing test fills a screen by hand. The block
+ * built and cursor changes. Most fixture tests share that path, but the page clearing test fills
+ * the fixture's screen by hand. The table test calls the line classifiers directly. The block
  * index is compared with a plain search over generated scripts. Within one fixture test the screen
  * and its log carry over from one load to the next, so tests that load repeatedly must allow for
  * what earlier loads left behind.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -31,12 +32,19 @@
 using testing::TempDir;
 using testing::TestWindow;
 
-// A classifier as the number its enum keeps.
-template <auto Classify>
-int Numbered(std::string_view line) {
-    // A scoped enum does not convert to int by itself. The cast gives classifiers with different
-    // enums one signature, so a single table can hold pointers to them.
-    return static_cast<int>(Classify(line));
+// A text to classify and the number its classifier must give.
+struct LineCode {
+    std::string_view line;
+    int code;
+};
+
+// Checks one classifier against a table of texts.
+template <class CodeType>
+void ExpectCodes(CodeType (*classify)(std::string_view), std::initializer_list<LineCode> cases) {
+    // A scoped enum does not convert to int by itself. The cast lets the tables hold the plain
+    // numbers that the enums keep.
+    for (const LineCode& c : cases)
+        EXPECT_EQ(static_cast<int>(classify(c.line)), c.code) << c.line;
 }
 
 struct ScreenFixture : ::testing::Test {
@@ -286,51 +294,42 @@
     // Code 0 means that no tag of that table matched: "<TEXT>" is 0 as a command. The order of the
     // table decides, not the order in the line: "<RANDOMEXECUTE NEXT CHECK>" gives 2 for CHECK
     // although NEXT stands first and alone gives 1.
-    struct Case {
-        int (*classify)(std::string_view);
-        std::string line;
-        int code;
-    } cases[] = {
-        {Numbered<ClassifyElementLine>, "<RAMBOX ID=\"1\">", 18},
-        {Numbered<ClassifyElementLine>, "<RAMBOX>", 0},                  // needs the blank
-        {Numbered<ClassifyElementLine>, "<TEXT TEXT=\"<RUN\\0\">", 21},  // a text holding <RUN
-        {Numbered<ClassifyElementLine>, "<RANDOMPICTURE ID=\"1\">", 7},
-        {Numbered<ClassifyElementLine>, "<TXTBTTN ID=\"1\">", 3},
-        {Numbered<ClassifyElementLine>, "<TXTFIELD>", 4},
-        {Numbered<ClassifyElementLine>, "<SCRIPTBOX ID=\"2\">", 17},
-        {Numbered<ClassifyElementLine>, "<bttn name=\"a.bmp\">", 2},
-        {Numbered<ClassifyElementLine>, "<MEMORYBOX ID=\"3\">", 19},
-        {Numbered<ClassifyCommandLine>, "<RANDOMEXECUTE NEXT>", 24},
-        {Numbered<ClassifyCommandLine>, "<EXECUTE DO=\"<RANDOMEXECUTE\">", 5},  // earlier tag wins
-        {Numbered<ClassifyCommandLine>, "<RESETZERODELAY>", 9},
-        {Numbered<ClassifyCommandLine>, "<ZERODELAY WAIT=\"5\">", 8},
-        {Numbered<ClassifyCommandLine>, "<PRINT></RUN>", 22},
-        {Numbered<ClassifyCommandLine>, "</PAGE>", 1},
-        {Numbered<ClassifyCommandLine>, "<MIDICHECKEXAMPLE>", 15},
-        {Numbered<ClassifyCommandLine>, "<WRITEINI NAME=\"ON\">", 25},
-        {Numbered<ClassifyCommandLine>, "<TEXT>", 0},
-        {Numbered<ClassifyDefinitionLine>, "<SCRIPTINFO TYPE=\"<RANDOMBOX\">", 1},
-        {Numbered<ClassifyDefinitionLine>, "</DEFINITION>", 5},
-        {Numbered<ClassifyDefinitionLine>, "<PAGE>", 0},
-        {Numbered<ClassifyExecuteOperation>, "exe_closescriptbox", 5},
-        {Numbered<ClassifyExecuteOperation>, "SETVISIBLE SETTEXT", 1},
-        {Numbered<ClassifyExecuteOperation>, "exe_Null", 0},
-        {Numbered<ClassifyRamOperation>, " SUBFROM ADDENTER", 1},
-        {Numbered<ClassifyRamOperation>, "writeto", 6},
-        {Numbered<ClassifyRandomOperation>, "<RANDOMEXECUTE NEXT CHECK>", 2},
-        {Numbered<ClassifyRandomOperation>, "<RANDOMEXECUTE next>", 1},
-        {Numbered<ClassifyRandomOperation>, "<RANDOMEXECUTE COMMAND=\"AGAIN\">", 3},
-        {Numbered<ClassifyRandomOperation>, "<RANDOM>", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.classify(c.line), c.code) << c.line;
-}
-
-TEST(ScreenLifecycle, ClearPageFreesObjectsAndBoxesButKeepsTheScript) {
-    std::ostringstream log;
-    HeadlessHost host{HeadlessOptions{}, log};
-    TestWindow window{host};
-    TScreen screen{window};
+    ExpectCodes(ClassifyElementLine, {
+        {"<RAMBOX ID=\"1\">", 18},
+        {"<RAMBOX>", 0},                  // needs the blank
+        {"<TEXT TEXT=\"<RUN\\0\">", 21},  // a text holding <RUN
+        {"<RANDOMPICTURE ID=\"1\">", 7},
+        {"<TXTBTTN ID=\"1\">", 3},
+        {"<TXTFIELD>", 4},
+        {"<SCRIPTBOX ID=\"2\">", 17},
+        {"<bttn name=\"a.bmp\">", 2},
+        {"<MEMORYBOX ID=\"3\">", 19},
+    });
+    ExpectCodes(ClassifyCommandLine, {
+        {"<RANDOMEXECUTE NEXT>", 24},
+        {"<EXECUTE DO=\"<RANDOMEXECUTE\">", 5},  // earlier tag wins
+        {"<RESETZERODELAY>", 9},
+        {"<ZERODELAY WAIT=\"5\">", 8},
+        {"<PRINT></RUN>", 22},
+        {"</PAGE>", 1},
+        {"<MIDICHECKEXAMPLE>", 15},
+        {"<WRITEINI NAME=\"ON\">", 25},
+        {"<TEXT>", 0},
+    });
+    ExpectCodes(ClassifyDefinitionLine,
+                {{"<SCRIPTINFO TYPE=\"<RANDOMBOX\">", 1}, {"</DEFINITION>", 5}, {"<PAGE>", 0}});
+    ExpectCodes(ClassifyExecuteOperation,
+                {{"exe_closescriptbox", 5}, {"SETVISIBLE SETTEXT", 1}, {"exe_Null", 0}});
+    ExpectCodes(ClassifyRamOperation, {{" SUBFROM ADDENTER", 1}, {"writeto", 6}});
+    ExpectCodes(ClassifyRandomOperation, {
+        {"<RANDOMEXECUTE NEXT CHECK>", 2},
+        {"<RANDOMEXECUTE next>", 1},
+        {"<RANDOMEXECUTE COMMAND=\"AGAIN\">", 3},
+        {"<RANDOM>", 0},
+    });
+}
+
+TEST_F(ScreenFixture, ClearPageFreesObjectsAndBoxesButKeepsTheScript) {
     screen.Lines = {"<PAGE ID=\"1\">"};
     screen.Objects.Add(std::make_unique<TMainObject>(0, 0, 10, 10, "a", 1));
     // A list may hold an empty entry, and clearing must cope with it as well as with the real
@@ -346,12 +345,6 @@
     EXPECT_FALSE(screen.HasBackground);
     EXPECT_EQ(screen.Lines.size(), 1u);
 }
-
-}  // namespace
-}  // namespace kinetra
-
-namespace kinetra {
-namespace {
 
 // The block index must find what a search line by line finds, on scripts made to trip it.
 TEST(BlockIndex, FindsWhatALineByLineSearchFinds) {
